A connection string passed to `CNXDBConnect::Open` cannot carry a path or database password that contains a `;`: the value is cut at that character. White space at either end of a value is lost too, although both are legal in file names and passwords. Let a value be written in single or double quotes and taken literally between them, with the quote character itself written twice inside. Values without quotes must read as they do today, and so must a value whose opening quote is never closed. A value fully enclosed in quotes will no longer keep those quotes as part of its text.

`ConnectionValue` splits the whole connection string at each `;` before it looks at any part. It then takes the first `=` in a part, compares the trimmed text before it with the key, and returns the trimmed text after it. A semicolon inside a value is therefore always a separator, and leading or trailing white space never survives. `Open` obtains both the path and the database password this way, so either can arrive shortened.

Take `Data Source = "/tmp/a;b.db"; Jet OLEDB:Database Password = x`. At present the first part is `Data Source = "/tmp/a`, so the path comes back as `"/tmp/a`, with the opening quote still attached. With quoting understood, the path is `/tmp/a;b.db` and the password is still `x`. Similarly, a password written as `'p;q '` gives `'p` today, and it should give `p;q ` with its trailing space.

The comment in `OpenJet` already says that a semicolon is legal in names, and that function avoids the problem by passing the path directly. I could tell callers to use it instead, but `Open` would still accept strings that it misreads. Quoting is the usual connection-string convention, and it gives `Open` a way to express those values. A backslash escape would be worse, because a backslash that already stands in a path or password would change its meaning.

Splitting first and joining the pieces afterwards is awkward, because a piece does not tell whether its semicolon stood inside quotes. I prefer to walk the string from one part to the next. For each part I find the next `;` and the first `=` before it, then ask a small helper whether the value is quoted. If it is, the helper moves the end of the part to the `;` behind the closing quote, or to the end of the string. The helper has to run even when the key is not the one wanted. Otherwise the walk would resume inside a quoted value and could take some of its text for another key.

Compatibility decides how strict the helper is. It accepts a value only when the first character that is not white space is a quote, a matching quote closes it, and only white space stands between that quote and the next `;` or the end. In any other case it returns false and leaves `end` alone, so the value is the trimmed text up to the first semicolon, as now. A lone `"abc` remains `"abc`, and `'a'b` also keeps its quotes.

Two kinds of existing string do read differently. A value fully enclosed in quotes, such as `'abc'`, now yields `abc`. A value that starts with a quote and has no closing quote of its own can also pair with a matching quote in a later part, if that quote is followed by `;` or the end. Both follow from treating quotes as syntax, and I expect such strings to be rare. The benchmark code opens its file through `OpenJet`, which does not parse a connection string, so it is unaffected.

The rest of the parsing rules carry over. Keys still compare without case, the first matching key wins, a part without `=` is skipped, and a missing key gives an empty string. A doubled quote inside a quoted value yields one quote, so `'it''s'` reads as `it's`, while the other kind of quote needs no doubling. An empty pair of quotes gives an empty value. The comment in `OpenJet` should also mention quotes, because a name passed there must not be quoted.

A test should create a database whose file name contains a semicolon and open it through `Open` with each kind of quote. It should do the same with a password that holds a semicolon, a doubled quote and a trailing space. It should also pin down that an unquoted string still opens, that a password with an unclosed leading quote keeps that quote, and that text resembling a key inside an earlier quoted value is not taken as that key.

@@ -35,16 +35,51 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Value of "key = value" in a connection string; keys compare without case.
+// Reads the value at pos when it is quoted, 'a;b' or "a;b" with the quote itself doubled inside,
+// and moves *end to the ';' behind it or to the end of the text. False, with nothing changed, when
+// it is not quoted, not closed, or followed by more than white space.
+bool ReadQuotedValue(const QString& text, qsizetype pos, QString* value, qsizetype* end)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    if (pos == text.size() || (text[pos] != u'"' && text[pos] != u'\''))
+        return false;
+    const QChar quote = text[pos];
+    QString read;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == quote && (++pos == text.size() || text[pos] != quote)) {
+            while (pos < text.size() && text[pos].isSpace())
+                ++pos;
+            if (pos < text.size() && text[pos] != u';')
+                return false;
+            *value = read;
+            *end = pos;
+            return true;
+        }
+        read += text[pos];
+    }
+    return false;
+}
+
+// Value of "key = value" in a connection string; keys compare without case. A value in quotes is
+// taken as it stands between them, any other without the white space around it.
 QString ConnectionValue(const QString& connectionString, const QString& key)
 {
-    const auto parts = connectionString.split(u';');
-    for (const QString& part : parts) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        if (part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
+    qsizetype start = 0;
+    while (start < connectionString.size()) {
+        qsizetype end = connectionString.indexOf(u';', start);
+        if (end < 0)
+            end = connectionString.size();
+        const qsizetype eq = connectionString.indexOf(u'=', start);
+        if (eq >= 0 && eq < end) {
+            // Read whatever the key is: a quoted value may move the end of its part.
+            QString value;
+            if (!ReadQuotedValue(connectionString, eq + 1, &value, &end))
+                value = connectionString.mid(eq + 1, end - eq - 1).trimmed();
+            if (connectionString.mid(start, eq - start).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        start = end + 1;
     }
     return {};
 }
@@ -70,6 +105,7 @@
 {
     Q_UNUSED(user);
     Q_UNUSED(password);
+    // A path or password that holds a ';' or has white space at its ends comes in quotes.
     return OpenFile(ConnectionValue(connectionString, QStringLiteral("Data Source")),
                     ConnectionValue(connectionString, QStringLiteral("Jet OLEDB:Database Password")));
 }
@@ -77,7 +113,8 @@
 bool CNXDBConnect::OpenJet(const QString& path, const QString& user, const QString& password)
 {
     Q_UNUSED(user);
-    // The path goes to SQLite as it is, never through a connection string: ';' is legal in names.
+    // The path goes to SQLite as it is, never through a connection string: ';' and quotes are legal
+    // in names, and a caller here need not quote them.
     return OpenFile(path, password);
 }
 
